Several tests of failed recordings make claims that their checks do not prove. The wrong-password test catches the password in the message box only when a line break follows it. The line-break test never looks for the first half of one password, nor for a recording dialog left open behind the box. The full-disk test is content with a file that holds a header and no rows. Nothing checks that a recorder that cannot start, or a missing folder, leaves nothing behind. These tests should fail when the behaviour they describe breaks, and should still pass with the program as it is.

The clearest fault is in aWrongPasswordIsTold. It sets the password to "wrong" and then checks that boxText() does not contain "wrong\n". The line break makes the check almost impossible to fail. If the box said "WRONGPASS for the password wrong.", the text would hold "wrong." and not "wrong\n", so the check would pass although the password is on the screen. The only leak it notices is one where the password happens to end a line.

Deleting the "\n" is the obvious repair, but "wrong" is an ordinary word. A harmless message such as "something went wrong" would then fail the test for no good reason. I prefer passwords that contain a word no message would use by itself. The password test further down already relies on "sesame" for this, so I give the robot "robots-sesame" and the recording "users-sesame". One search for "sesame" then covers both the password that was sent and the one the robot expects. With the example message, now ending in "users-sesame.", the new check fails as it should. With a plain WRONGPASS reply it passes.

The next question is where to search. boxText() gives only the text() of the first box. ErrorReporter keeps one box per window and places errors behind the first ones in the details, so a password could be in the box and still escape a search of text(). I therefore want a small function that joins the text, informative text and detailed text of every shown box. I use it for the checks that a password is absent. The checks that something is present stay on boxText(), because there the point is that the user sees the message at once, without opening any details.

aPasswordThatNoRecorderTakesIsTold has a similar hole. Its first password is "open\nsesame" and it searches for "sesame". A box that quoted only the first line would show "open" and pass. Searching for "open" as well would be fragile, since a message may well say that something cannot be opened. It is simpler to put the telling word on both sides of the break: "open sesame\nclose sesame". Then either half gives itself away. The second password, "open sesame\r", already has the word in its only line and can stay.

The comment in the same test says that ask refuses these passwords before any recorder starts, yet the checks prove less than that. Comparing activeModalWidget() with the box shows that the box is in front. It does not show whether a recording dialog is open behind it. If ask opened the dialog and then reported the problem, the box would be on top, the comparison would hold, and the user would close the box only to find a dialog for a recording that cannot work.

To catch that, I look through the visible top-level widgets for one that inherits "RecordingDialog", the same class name by which the bench recognises the dialog when it records as a user does. I do this after clickOk, because that is the moment when the user would meet the dialog. Together with hasNone(), it confirms that the refusal ends there. Checking activeModalWidget() for null at that point would be shorter, but it would also react to unrelated windows and say less about what went wrong. Both checks sit inside the loop, so they apply to each password, and a dialog left from the first round cannot hide in the second.

aRecorderThatCannotRunIsTold sets a password, but nothing afterwards looks at it. The box is expected to name the program and to say that it cannot be started, and a message that also printed the password would pass. I give this password the same telling word and search the boxes for it. I also check that path(), which is the plan's output, does not exist. The recorder never ran, so nobody should have created that file. An empty file there would be a nuisance, because the user's next attempt would probably meet an existing file and have to answer a question about it.

The missing-folder test checks the message and the exit status only. Its path goes through "no/such", and a recorder that created part of that path before giving up would leave a stray folder while the message remained correct. Checking that path("no") does not exist covers the outermost folder, and with it anything that could have been made inside. QFile::exists works for folders, too, so no further include is needed.

aFullDiskIsTold has the other check that proves too little. Its closing check is that the file ends in "\r\n". The header of a recording ends in a line break as well, so a file with nothing but the header would satisfy it, although the box claims that the file holds whole rows. A last row whose value had been cut short and then closed with a line break would pass, too.

The value that the test writes is 20000 times the letter 'x', and this makes a precise check possible. I keep the value in a variable, and after the failure I require that the last of lines() contains all of it. For a file with only a header, the last line has no such run of letters, so the new check fails where endsWith passes. For a last row with 12000 letters and a line break, it fails as well. A file whose last row is complete passes both.

I look at the last row only, and I do not count the rows. How many fit depends on the unit in which the shell reads "ulimit -f 512", and that differs between shells, so a number would tie the test to one of them. The last row is also the one that the limit endangers. lines() can be empty if the file holds nothing but line breaks, so I test for that before calling last(), and the test then fails cleanly instead of reading outside the list.

None of this needs a change in the host or the recorder, since every expectation restates what the tests and their comments already claim. The waiting conditions and the message texts stay the same, and every present guarantee is kept or made stricter. To see that the new checks work, one can temporarily add the password to the message or open the dialog before the refusal, and confirm that the matching test fails.

@@ -4,6 +4,29 @@
 #include "support/register_test.h"
 
 #include <QtTest>
+
+namespace {
+
+/// All that the boxes on screen say: their details, too, where an ErrorReporter puts what has no
+/// place in sight.
+QString allBoxText()
+{
+    QStringList texts;
+    for (const QMessageBox* box : shownBoxes())
+        texts << box->text() << box->informativeText() << box->detailedText();
+    return texts.join('\n');
+}
+
+/// Whether the dialog that asks for a plan is open, be it behind a box.
+bool isPlanAsked()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->inherits("RecordingDialog"))
+            return true;
+    return false;
+}
+
+} // namespace
 
 /// What the user of a window is told when a recording fails.
 class TestRecordingFailures : public GuardedTest, private RecordingsBench
@@ -31,18 +54,20 @@
 {
     RedisServer::Options options;
     // The robot demands a password. useRobot gets the right one, so the bench itself can connect.
-    options.defaultPassword = "right";
+    // Both passwords have a word in them that no message has by itself.
+    options.defaultPassword = "robots-sesame";
     ConnectionSettings settings;
-    settings.password = "right";
+    settings.password = "robots-sesame";
     useRobot(options, settings);
     // The recording is started with the robot's actual port but a wrong password.
     settings.address.port = fRobot->port();
-    settings.password = "wrong";
+    settings.password = "users-sesame";
     fWindow->findChild<Recordings*>()->start(settings, planOfAll());
     TRY_VERIFY(hasNone() && shownBox());
     // The server's WRONGPASS reply reaches the box.
     QVERIFY2(boxText().contains("WRONGPASS"), qPrintable(boxText()));
-    QVERIFY(!boxText().contains("wrong\n"));
+    // Neither password does, wherever in the box it might stand.
+    QVERIFY2(!allBoxText().contains("sesame"), qPrintable(allBoxText()));
     // A recording that fails to connect leaves no file behind.
     QVERIFY(!QFile::exists(path()));
 }
@@ -50,17 +75,20 @@
 void TestRecordingFailures::aPasswordThatNoRecorderTakesIsTold()
 {
     // One password holds '\n' and the other ends in '\r'; both are refused by ask before any
-    // recorder starts.
-    for (const char* password : {"open\nsesame", "open sesame\r"}) {
+    // recorder starts. Each line of them has the word that is looked for below.
+    for (const char* password : {"open sesame\nclose sesame", "open sesame\r"}) {
         ConnectionSettings settings = fWindow->settings();
         settings.password = password;
         fWindow->findChild<Recordings*>()->ask(settings);
         QVERIFY2(boxText().contains("has a line break"), qPrintable(boxText()));
-        // The box does not show the password.
-        QVERIFY(!boxText().contains("sesame"));
+        // The box shows no line of the password.
+        QVERIFY2(!allBoxText().contains("sesame"), qPrintable(allBoxText()));
         // The box is modal, so the user has to answer it first.
         QCOMPARE(QApplication::activeModalWidget(), shownBox());
         clickOk(shownBox());
+        // That was all: no dialog was waiting behind the box, and nothing is recorded.
+        QVERIFY(!isPlanAsked());
+        QVERIFY(hasNone());
     }
 }
 
@@ -83,7 +111,7 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     file.close();
     ConnectionSettings settings = fWindow->settings();
-    settings.password = "secret"; // for which nobody is there
+    settings.password = "nobodys-sesame"; // for which nobody is there
     RecordingPlan plan;
     // Only the output is set; the rest of the plan keeps its defaults.
     plan.output = path();
@@ -91,6 +119,10 @@
     TRY_VERIFY(hasNone() && shownBox());
     QVERIFY2(boxText().contains(path("zo-record")) && boxText().contains("cannot be started"),
              qPrintable(boxText()));
+    // The password that nobody took is not told.
+    QVERIFY2(!allBoxText().contains("sesame"), qPrintable(allBoxText()));
+    // No recorder ran, so there is no file, not even an empty one.
+    QVERIFY(!QFile::exists(path()));
 }
 
 void TestRecordingFailures::aFolderThatIsNotThereIsTold()
@@ -103,6 +135,8 @@
     QVERIFY2(boxText().contains("cannot record into the file '" + path("no/such/folder.csv")) &&
                  boxText().contains("exit status 1") && !boxText().contains("zo record:"),
              qPrintable(boxText()));
+    // Not even the outermost of the missing folders was made.
+    QVERIFY(!QFile::exists(path("no")));
 }
 
 void TestRecordingFailures::aFileThatIsNoRecordingIsTold()
@@ -120,7 +154,8 @@
 void TestRecordingFailures::aFullDiskIsTold()
 {
     // A 20000-byte value makes each row large, so the file size limit is reached quickly.
-    fRobot->command({"SET", "a", std::string(20000, 'x')});
+    const std::string value(20000, 'x');
+    fRobot->command({"SET", "a", value});
     // What a build that counts lines writes at the end has to fit, too.
     writeRecorder("ulimit -f 512; exec '" RECORDER "' \"$@\"");
     record(path());
@@ -130,6 +165,11 @@
              qPrintable(boxText()));
     // Even when the disk limit stops it, the file ends on a complete row.
     QVERIFY(bytesOf(path()).endsWith("\r\n"));
+    // The header ends like that, too, and so might a row that was cut: the last line has to hold
+    // the whole value.
+    const QStringList written = lines();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(written.last().contains(QString::fromStdString(value)));
 }
 
 void TestRecordingFailures::aRecorderThatDiesIsTold()
